CreateRoute in the fake EC2 network accepts an IPv4 block, an IPv6 block or a prefix list as destination. ReplaceRoute and DeleteRoute only know the IPv4 block, so a test cannot change or remove an IPv6 or prefix list route; the request ends in a JSON access error. Both should work with each of the three kinds, and a not-found refusal should name the kind. A request with no destination or several should be refused as CreateRoute refuses it. A gateway endpoint's own prefix list route must be refused to both. Valid IPv4 requests keep their results.

The gap is between what the network can hold and what it can change. `createRoute` loops over `DestinationCidrBlock`, `DestinationIpv6CidrBlock` and `DestinationPrefixListId`, so all three kinds of route get into a table. `findRoute` starts with `params.at("DestinationCidrBlock")` and compares only that member. `replaceRoute` and `deleteRoute` both rely on it, so an IPv6 or prefix list route can be made but not touched afterwards.

The way it fails matters as well. When the member is absent, `at` on a const Json throws the JSON library's own exception, not a `ClientError`. Code under test that handles service refusals then meets an error that EC2 would not produce, and a test of IPv6 handling fails for a reason that lies in the fake. This is a plausible case: one of the clone tests already seeds `rtb-app` with a route whose `DestinationIpv6CidrBlock` is `::/0`.

Take that route and a DeleteRoute request with `RouteTableId` `rtb-app` and `DestinationIpv6CidrBlock` `::/0`. Under the present lines the first statement of `findRoute` throws, because the request has no `DestinationCidrBlock`. Under the new lines the request's destination is read as `{"DestinationIpv6CidrBlock": "::/0"}`, the route holding the same member and value is found, and `deleteRoute` erases it.

The rule that a request names exactly one destination already exists inside `createRoute`. I move it into a file-local helper, `routeDestination`, which returns the destination as an object with a single member and throws `InvalidParameterCombination` otherwise. The operation name becomes a parameter, so the refusal carries the name of the request that failed. For CreateRoute the code, text and status stay the same, since `refusal` also builds a `ClientError` with status 400.

Finding a route by the destination a request names is likewise written twice today, once as the duplicate check in `createRoute` and once in `findRoute`. A second helper, `routeTo`, does it for both and returns the end iterator when nothing matches. I prefer this to adding two more branches to `findRoute`, because creation and lookup then cannot disagree about which routes count as the same. A route with another kind of destination lacks the member, reads as null and does not match a text.

Both helpers are free functions in the unnamed namespace, since neither needs the network's state. `findRoute` keeps its signature, which the header declares, so the class itself does not change. It still returns an iterator into the array it was given, and both callers use that iterator as before.

Making prefix lists reachable opens one case that was closed by accident. A gateway endpoint's route is stored with a `DestinationPrefixListId` and the endpoint's id as `GatewayId`, and the comment in `createRoute` says that such routes are the endpoint's own. If DeleteRoute could remove one, the endpoint would still list the table while its route was gone. ReplaceRoute could likewise point the route elsewhere behind the endpoint's back.

So `findRoute` refuses such a route with `InvalidParameterValue`. It recognises one by two facts together: the route has a `DestinationPrefixListId`, and its `GatewayId` is a key of `prefixLists_`, which `addGatewayEndpoint` fills. A prefix list route through an internet gateway passes, because its gateway id is not in that map. An IPv4 route passes whatever its target, because it lacks the prefix list member. I put the check in `findRoute` and not in each caller, since both callers change the route they get back.

With an endpoint `vpce-1` for `pl-1` in `rtb-app`, a DeleteRoute for `DestinationPrefixListId` `pl-1` ends in the JSON access error today. Afterwards it is refused with a message that names `pl-1` and `vpce-1`. The comment in `addGatewayEndpoint` explains what the map entry is used for, so it has to mention this third reader.

`replaceRoute` needs more than a better lookup. It starts the new record from `DestinationCidrBlock` and copies every other member except `RouteTableId`. For an IPv6 request there is no block to start from. The record now starts from `routeDestination`, and the loop skips members that the record already holds. For an IPv4 request this gives the same members in the same order, which matters because `Json` is an ordered type and its comparisons may depend on order.

`deleteRoute` has one more dependence on the IPv4 member: the refusal for a propagated route reads `DestinationCidrBlock` to build its text. Learned routes are probably all IPv4 blocks here, but a test can probably seed a route with any origin it likes. Left alone, an IPv6 route with that origin would bring the JSON error back from inside the refusal. The text now takes the destination from the same helper, and for IPv4 it reads as it does now.

The not-found text says `destination-cidr-block`, which would be wrong for the other two kinds. I choose the wording from the member name, so a missing `::/0` is reported as `destination-ipv6-cidr-block ::/0` and a missing prefix list as `destination-prefix-list-id`. The code stays `InvalidRoute.NotFound`, and the IPv4 text does not change by a character, so a check on it still holds.

One request that gets an answer today will be refused. A ReplaceRoute with both an IPv4 block and a second destination is currently matched on the block, and the second destination is copied into the route as though it were a target. That leaves a record with two destinations, which CreateRoute would never have made. DeleteRoute currently ignores the second destination. Refusing both requests is the consistent answer, and I do not expect any caller to rely on the present one.

Tests should create an IPv6 route and a prefix list route, replace the target of each, and then delete them, checking the table after every step. They should also pin the not-found text for the three kinds, the refusal for no destination and for two, and the refusal on a gateway endpoint's route with the table unchanged. An IPv4 replace and delete beside these would guard the existing behaviour. Finally, a duplicate CreateRoute for an IPv6 block should still give `RouteAlreadyExists`, because that check now goes through the shared lookup.

@@ -50,6 +50,33 @@
         }
     }
     return true;
+}
+
+// The one destination a route request names, under the member a route keeps it in, as in
+// {"DestinationIpv6CidrBlock": "::/0"}. A request with none or with several is refused.
+Json routeDestination(const Json& params, const std::string& operation) {
+    Json named = Json::object();
+    for (const char* key :
+         {"DestinationCidrBlock", "DestinationIpv6CidrBlock", "DestinationPrefixListId"}) {
+        if (params.contains(key)) {
+            named[key] = params.at(key);
+        }
+    }
+    if (named.size() != 1) {
+        throw refusal("InvalidParameterCombination",
+                      "The request must contain exactly one route destination", operation);
+    }
+    return named;
+}
+
+// Where the routes hold a destination given by routeDestination, or their end.
+Json::iterator routeTo(Json& routes, const Json& named) {
+    const std::string member = named.begin().key();
+    const Json& destination = named.begin().value();
+    // A route with another kind of destination lacks the member, reads as null and does not match.
+    return std::find_if(routes.begin(), routes.end(), [&](const Json& route) {
+        return route.value(member, Json()) == destination;
+    });
 }
 
 }  // namespace
@@ -236,7 +263,8 @@
                                         const std::string& prefixListId,
                                         const std::vector<std::string>& rtbIds) {
     // Must be set before modifyVpcEndpoint runs, which reads the prefix list from here. The entry
-    // also marks the id as a gateway endpoint for createRoute, which refuses it as a route target.
+    // also marks the id as a gateway endpoint for createRoute, which refuses it as a route target,
+    // and for findRoute, which keeps the endpoint's own routes from being replaced or deleted.
     prefixLists_[endpointId] = prefixListId;
     endpoints_.push_back({{"VpcEndpointId", endpointId},
                           {"VpcEndpointType", "Gateway"},
@@ -541,29 +569,13 @@
                       "CreateRoute");
     }
     Json& target = table(params.at("RouteTableId"), "CreateRoute");
-    Json route = Json::object();
-    for (const char* key :
-         {"DestinationCidrBlock", "DestinationIpv6CidrBlock", "DestinationPrefixListId"}) {
-        if (params.contains(key)) {
-            route[key] = params.at(key);
-        }
-    }
-    // At this point the route holds destinations alone, so its size counts them: 0 when none was
-    // given, 2 when two were. The check has to come before the targets are copied in.
-    if (route.size() != 1) {
-        throw aws::ClientError("InvalidParameterCombination",
-                               "The request must contain exactly one route destination",
-                               "CreateRoute", 400);
-    }
-    const std::string member = route.begin().key();
-    const Json destination = route.begin().value();
-    for (const auto& existing : target.at("Routes")) {
-        if (existing.value(member, Json()) == destination) {
-            throw refusal(
-                "RouteAlreadyExists",
-                "The route identified by " + destination.get<std::string>() + " already exists.",
-                "CreateRoute");
-        }
+    // The route holds its destination alone until the targets are copied in below.
+    Json route = routeDestination(params, "CreateRoute");
+    if (routeTo(target.at("Routes"), route) != target.at("Routes").end()) {
+        const std::string destination = route.begin().value();
+        throw refusal("RouteAlreadyExists",
+                      "The route identified by " + destination + " already exists.",
+                      "CreateRoute");
     }
     // A gateway endpoint's routes are the endpoint's own (ModifyVpcEndpoint);
     // a Gateway Load Balancer endpoint goes under VpcEndpointId.
@@ -608,19 +620,32 @@
 
 Json::iterator FakeEc2Network::findRoute(Json& routes, const Json& params,
                                          const std::string& operation) {
-    // Routes are found by IPv4 block alone, so replacing or deleting one must name
-    // DestinationCidrBlock; a request without it fails on this access. The iterator returned
+    // Routes are found by whichever kind of destination the request names. The iterator returned
     // belongs to the given array and is valid until that changes.
-    const Json& destination = params.at("DestinationCidrBlock");
-    for (auto it = routes.begin(); it != routes.end(); ++it) {
-        if (it->value("DestinationCidrBlock", Json()) == destination) {
-            return it;
-        }
-    }
-    throw refusal("InvalidRoute.NotFound",
-                  "no route with destination-cidr-block " + destination.get<std::string>() +
-                      " in route table " + params.at("RouteTableId").get<std::string>(),
-                  operation);
+    const Json named = routeDestination(params, operation);
+    const std::string destination = named.begin().value();
+    const auto route = routeTo(routes, named);
+    if (route == routes.end()) {
+        const std::string member = named.begin().key();
+        const std::string kind = member == "DestinationCidrBlock" ? "destination-cidr-block"
+                                 : member == "DestinationIpv6CidrBlock"
+                                     ? "destination-ipv6-cidr-block"
+                                     : "destination-prefix-list-id";
+        throw refusal("InvalidRoute.NotFound",
+                      "no route with " + kind + " " + destination + " in route table " +
+                          params.at("RouteTableId").get<std::string>(),
+                      operation);
+    }
+    // The callers change the route they get. A gateway endpoint's route has to stay as long as the
+    // endpoint lists the table, so it goes through modifyVpcEndpoint alone.
+    const std::string gatewayId = route->value("GatewayId", "");
+    if (route->contains("DestinationPrefixListId") && prefixLists_.count(gatewayId) != 0) {
+        throw refusal("InvalidParameterValue",
+                      "the route to " + destination + " belongs to the gateway endpoint " +
+                          gatewayId + ": change the endpoint's route tables",
+                      operation);
+    }
+    return route;
 }
 
 Json FakeEc2Network::replaceRoute(const Json& params) {
@@ -629,9 +654,10 @@
     // Built anew rather than edited, so the old target does not linger: replacing a NatGatewayId
     // route with a GatewayId leaves just the GatewayId. Origin and state are reset as well, which
     // turns a propagated route into a static one.
-    Json replaced = {{"DestinationCidrBlock", params.at("DestinationCidrBlock")}};
+    Json replaced = routeDestination(params, "ReplaceRoute");
     for (const auto& [key, value] : params.items()) {
-        if (key != "RouteTableId" && key != "DestinationCidrBlock") {
+        // The destination is in the new record already.
+        if (key != "RouteTableId" && !replaced.contains(key)) {
             replaced[key] = value;
         }
     }
@@ -647,9 +673,10 @@
     // A propagated route belongs to its gateway and leaves the table through vgwPropagation, which
     // also drops the gateway from PropagatingVgws.
     if (route->value("Origin", "") == "EnableVgwRoutePropagation") {
+        const std::string destination =
+            routeDestination(params, "DeleteRoute").begin().value();
         throw refusal("InvalidParameterValue",
-                      "cannot delete the propagated route " +
-                          params.at("DestinationCidrBlock").get<std::string>() +
+                      "cannot delete the propagated route " + destination +
                           ": turn its propagation off",
                       "DeleteRoute");
     }
